The colour benchmarks measure row conversion and memcpy, but have no case for source rows whose red, green and blue samples lie in separate planes. Add a planar RGB to BGR measurement at 8 bits per sample, so its speed can be compared with memcpy in the same run.

Two benchmarks are registered at present: BM_Convert over indices 0 to 5, and BM_Memcpy for 24, 32, 8 and 4 bits per pixel. Neither name covers a planar source, and the six BM_Convert paths probably all pass one interleaved buffer per row. TColorManager, however, documents that TransferRow takes either one pointer for interleaved samples or one plane per sample. Reading three separate streams is a different memory access pattern, so a slowdown there would go unnoticed.

I prefer a separate function, BM_ConvertPlanar, to a seventh BM_Convert index. A planar row needs three pointers and its own offset arithmetic, which would put a branch into a loop that is meant to measure the interleaved case. It also leaves the existing benchmark names and their meaning alone. RGB to BGR at 8 bits per sample is the right first case, because its target is the same 24-bit raster that BM_Memcpy/24 fills and both move the same number of bytes.

The planes lie one after another in a single buffer from Samples. On the 6000 x 4000 picture a plane row is 6000 bytes and a plane is 24,000,000 bytes. For y = 1, red starts at offset 6000, green at 24,006,000 and blue at 48,006,000. Today a run has no result for that layout; afterwards BM_ConvertPlanar reports 72,000,000 bytes and 24,000,000 pixels per iteration, the same totals as BM_Memcpy/24. The mask is 0xFF, so every pixel is converted.

The comment above BM_Memcpy says "The same rows", which would seem to refer to the planar rows once the new function stands before it, so it has to name BM_Convert. The planar benchmark checks no pixels; the correctness of planar conversion belongs in a unit test. What to confirm here is that it runs without an EColorConversionError and that its byte count matches BM_Memcpy/24.

@@ -66,7 +66,32 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
 }
 
-// The same rows copied with memcpy: range(0) is bits per pixel.
+// rgb8 to bgr8 from separate red, green and blue planes; the peer is BM_Memcpy/24.
+void BM_ConvertPlanar(benchmark::State& state) {
+  const size_t rowBytes = RowBytesOf(8);  // of one plane
+  const size_t planeBytes = rowBytes * kHeight;
+  const std::vector<uint8_t> source = Samples(3 * planeBytes);
+  TBitmap raster;
+  raster.SetPixelFormat(TPixelFormat::pf24bit);
+  raster.SetSize(kWidth, kHeight);
+  TColorManager manager;
+  manager.SetSourceColorModel(cmRGB);
+  manager.SetTargetColorModel(cmBGR);
+  manager.SetSourceSampleBits(8);
+  manager.SetTargetSampleBits(8);
+  for (auto _ : state) {
+    for (int32_t y = 0; y < kHeight; ++y) {
+      const uint8_t* red = source.data() + rowBytes * y;
+      manager.TransferRow({red, red + planeBytes, red + 2 * planeBytes}, raster.ScanLine(y), kWidth, 0xFF);
+    }
+    benchmark::DoNotOptimize(raster.ScanLine(kHeight - 1));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 3 * planeBytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
+}
+
+// The rows of BM_Convert copied with memcpy: range(0) is bits per pixel.
 void BM_Memcpy(benchmark::State& state) {
   const auto pixelBits = static_cast<unsigned>(state.range(0));
   const size_t rowBytes = RowBytesOf(pixelBits);
@@ -87,6 +112,7 @@
 }
 
 BENCHMARK(BM_Convert)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertPlanar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->Arg(24)->Arg(32)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
